The LuaRuntime Initialise tests run without a progress callback and request just the extension libraries. Cover the progress counts up to completion, and cover requesting the named libraries alone, so that a regression in either documented part of start-up fails a test.

The ordering test passes nullptr as the first argument of Initialise, so its progress reports go unobserved. LuaRuntime.h promises progress(done, total) after each registration function, and then the completion callback. If the runtime counted lists instead of functions, or completed before the last report, this test would still pass. Its flag is kOpenExtensionLibraries, so the "namedlib" it adds is never opened through kOpenNamedLibraries either.

For progress I extend the existing test, because its lists already include an empty one and, as its order check implies, two lists of equal rank. A recording callback replaces nullptr, and the comparison sits inside the completion callback. That position checks the counts and also that the final report comes before completion. The five registered functions should give (1, 5) through (5, 5). With nullptr there is nothing to compare. The empty list must not add a report or raise the total.

The named library case needs its own test, because a state is initialised once and a second Initialise throws std::logic_error. Passing both flags in the ordering test would lose the distinction between them. The new test registers one library of each sort and passes kOpenNamedLibraries, so "extlib" must remain nil as a global. "namedlib" must not be in package.loaded until a script requires it. After that, require gives a table, gives the same table again, and sets no global of that name.

The header says that the loader is searched after package.preload, so requiring "namedlib" should never reach the loader. The fixture records the names its loader is asked for in requested_, and I expect that vector to be empty. I pass an empty completion callback rather than nullptr, since the header does not say that a null one is accepted. Only the documented behaviour is pinned down, so the runtime itself needs no change.

@@ -315,10 +315,14 @@
     rt_->AddExtensionLibrary("extlib", [](lua_State* L) { lua_newtable(L); return 1; });
     rt_->AddNamedLibrary("namedlib", [](lua_State* L) { lua_newtable(L); return 1; });
     std::string orderAtComplete;
+    std::vector<std::pair<std::size_t, std::size_t>> progress;  // (done, total) of each report
     // The completion callback reads the string itself, which shows that all lists have run by the
     // time it is called. The flag asks for extension libraries only, so "extlib" is opened while
     // "namedlib" is not even preloaded.
-    rt_->Initialise(nullptr, [&] {
+    rt_->Initialise([&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); }, [&] {
+        // Functions are counted, not lists, and the last report comes before completion.
+        EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{
+                                {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
         lua_getglobal(L(), "order");
         orderAtComplete = lua_tostring(L(), -1);
         lua_pop(L(), 1);
@@ -328,6 +332,17 @@
     Run("assert(type(extlib) == 'table' and package.preload.namedlib == nil)");
     // A state is initialised once; a second try throws.
     EXPECT_THROW(rt_->Initialise(nullptr, nullptr, 0), std::logic_error);
+}
+
+TEST_F(LuaRuntimeTest, InitialisePreloadsNamedLibrariesForRequireToOpen) {
+    rt_->AddExtensionLibrary("extlib", [](lua_State* L) { lua_newtable(L); return 1; });
+    rt_->AddNamedLibrary("namedlib", [](lua_State* L) { lua_newtable(L); return 1; });
+    rt_->Initialise(nullptr, [] {}, LuaRuntime::kOpenNamedLibraries);
+    // Preloaded only: the library is opened by the first require, and never becomes a global.
+    Run("assert(extlib == nil and package.loaded.namedlib == nil)\n"
+        "local lib = require('namedlib')\n"
+        "assert(type(lib) == 'table' and require('namedlib') == lib and namedlib == nil)");
+    EXPECT_TRUE(requested_.empty());  // package.preload is searched before the loader
 }
 
 int Sampled(lua_State* L) {
